Printed pages and PDF documents ignore form feeds. A form feed in the text is laid out like any other character, so the text after it carries on down the same page, even though the author marked a page break there.

Text that follows a form feed should start at the top of a new page, and two form feeds in a row should leave a blank page between them. A form feed with nothing printable after it should not add a page. Text without form feeds must print exactly as it does now.

`PintaPaginas` puts the whole of `texto` into one `QTextDocument` with `setPlainText`, gives it the page size and then draws each line on the page that its vertical position falls on. The page number `hoja` is that position divided by `pagina.height()`, so a new page begins only when the text above has filled the previous one. Nothing looks for a form feed. It stays inside its line as an ordinary character, and the break that it stands for is lost.

Take "uno", LF, form feed, "dos" in an ordinary font on A4. Today the document has two blocks, both with `hoja` equal to 0, so `newPage` is never called and both words share one page. With the new behaviour the text is divided into "uno" plus LF, and "dos". The second part starts at page 1, counting from 0, so `newPage` is called once and "dos" is at the top of the second page.

I considered keeping a single document and marking some blocks with a page break policy. A form feed can stand in the middle of a line, so I would still have to turn it into a block boundary first. The layout would also count the empty line that usually precedes a form feed, which matters for a page that is exactly full. Splitting the text at the form feeds and laying out each stretch as its own document is simpler. The existing wrapping, line placement and drawing then apply to each stretch as they are, with `hoja` counted from the stretch's own beginning.

That moves the present body into a local helper, `PintaTramo`, which receives the first page of its stretch and a reference to the page the device is on. The page size is the same for every stretch, so `PintaPaginas` computes it once and passes it in. The only arithmetic that changes is the loop that begins pages: it now runs until `actual` reaches `primera + hoja`. The offset passed to `linea.draw` still uses `hoja` alone, because positions are relative to the stretch's own document.

The delicate part is where the next stretch begins. I take the larger of `primera` and `actual`, plus one. `actual` advances only when a line with characters is about to be drawn, so after a stretch with text it is the last page that holds any. Suppose a page fits exactly 50 lines and the text has 50 lines, each ended by LF, and then a form feed and more text. The empty 51st line falls on the second page but is skipped, so `actual` stays at 0 and the next stretch begins on page 1. Counting the document's pages instead would put a blank sheet in between.

A stretch without text still takes one page, because `primera` is then the larger value. For "uno", two form feeds and "dos", the stretches begin at pages 0, 1 and 2, and "dos" lands on the third page after a blank one. A form feed at the very start likewise leaves the first page blank. A form feed at the very end yields an empty last stretch that draws nothing, so no page is begun for it. An LF right after a form feed remains a blank line at the top of the new page, since I see no reason to swallow it.

Text without form feeds gives a single stretch with `primera` at 0, so its layout and page breaks are the same as now. Both the PDF made by `DocumentoPdf` and the printing dialog go through `PintaPaginas`, so both gain the breaks without any change to their calls. Tests should pin down the page counts: two for the first example, three for the double form feed, one for a trailing form feed, and no blank sheet after an exactly full page. A failed `newPage` must still make the result false, including when it happens in a later stretch.

@@ -5,13 +5,22 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextOption>
 
-bool PintaPaginas(QPainter& pintor, QPagedPaintDevice& dispositivo, int resolucion, const QString& texto,
-                  const QFont& fuente) {
+#include <algorithm>
+
+namespace {
+
+// Paints `tramo`, a stretch of text without form feeds, from the top of page `primera` on.
+// `actual` is the page the device is on; it advances only when a line is about to be painted,
+// so after a stretch with text it is the last page that holds any. Pages count from 0.
+// False when a page could not be begun.
+bool PintaTramo(QPainter& pintor, QPagedPaintDevice& dispositivo, const QSizeF& pagina, const QString& tramo,
+                const QFont& fuente, int primera, int& actual) {
     QTextDocument doc;
     // laid out with the device's own metrics, so that what fits the page is what prints
     doc.documentLayout()->setPaintDevice(&dispositivo);
@@ -20,24 +29,41 @@
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(opcion);
     doc.setDocumentMargin(0);
-    doc.setPlainText(texto);
-    const QSizeF pagina = dispositivo.pageLayout().paintRectPixels(resolucion).size();
+    doc.setPlainText(tramo);
     // a page size makes the layout move a line that would straddle two pages to the next one
     doc.setPageSize(pagina);
     doc.documentLayout()->pageCount(); // lays the whole text out
     // line by line, each on the one page it falls on: drawing whole pages through a clip
     // would put a line at a page's foot into the next page too, hidden but there to copy
-    int actual = 0;
     for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
         const QTextLayout* disposicion = bloque.layout();
         for (int i = 0; i < disposicion->lineCount(); ++i) {
             const QTextLine linea = disposicion->lineAt(i);
             if (linea.textLength() == 0) continue; // blank lines print nothing and add no page at the end
             const int hoja = static_cast<int>((disposicion->position().y() + linea.y()) / pagina.height());
-            for (; actual < hoja; ++actual)
+            // `hoja` counts from the beginning of the stretch, `actual` from that of the whole text
+            for (; actual < primera + hoja; ++actual)
                 if (!dispositivo.newPage()) return false;
             linea.draw(&pintor, disposicion->position() - QPointF(0, hoja * pagina.height()));
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool PintaPaginas(QPainter& pintor, QPagedPaintDevice& dispositivo, int resolucion, const QString& texto,
+                  const QFont& fuente) {
+    const QSizeF pagina = dispositivo.pageLayout().paintRectPixels(resolucion).size();
+    int primera = 0;
+    int actual = 0;
+    // a form feed ends its page: the text after it starts at the top of a new one
+    const QStringList tramos = texto.split(QLatin1Char('\f'));
+    for (const QString& tramo : tramos) {
+        if (!PintaTramo(pintor, dispositivo, pagina, tramo, fuente, primera, actual)) return false;
+        // counted from the last page with text, so that blank lines spilling over before a form
+        // feed take no sheet; a stretch without text still takes one page
+        primera = std::max(primera, actual) + 1;
     }
     return true;
 }
